A simulation's name can take up to 255 bytes, and the window's minimum width grows to hold all of it in bold. A long name can therefore force a window wider than the screen, and the user cannot shrink it back. A name that is too long to keep can also be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. Titles too wide to show should appear shortened, with the start and end of the name still readable, and the name alone should never demand more than an 800-pixel screen can hold. The simulation keeps its full name, up to the last whole character that fits.

SetName does three jobs with one string. It stores the name in simName, it shows that name as the window's title, and it derives the window's minimum width from it through TitleWidth. TitleWidth is the bold width of whatever it gets plus TITLE_SLACK, which is 58, and nothing bounds the text part. The only limit on the whole chain is the size of simName, which leaves room for 255 bytes and the terminator.

That limit is far too loose for a width. Suppose the bold font draws an x 8 pixels wide, and the name is 255 of them. The text measures 2040, so TitleWidth gives 2098. SetSizeLimits makes 2098 the minimum and raises the maximum to it if needed, and ResizeTo then widens any narrower window to 2098. On most screens the right side of the window is out of reach, and the user cannot drag it smaller because the minimum forbids it.

The second weakness is in how the name is cut. strncpy copies 255 bytes without looking at what they are. Take 254 letters a followed by é, which UTF-8 encodes as the two bytes C3 A9. The name is 256 bytes long, so the present code keeps the 254 letters and the lone C3. That stray byte then goes into the title, into the width measurement and into SetDisplayNames.

I treat the two as one piece of work, because both concern how a long name is fitted: first into simName, then into the title. They also depend on each other. Shortening a title means cutting between characters, and that is only reliable if the stored name does not already end in half of one.

For the title I cap the text at 640 pixels. With the 58 of slack, a window needs at most 698 for its name, which fits on a screen 800 pixels wide with some room beside it. The cap is a fixed number rather than something read from the current screen. That keeps the minimum width independent of which screen the window is on, and any name whose bold text is 640 or narrower gets exactly the title and the width it gets today.

When the text is wider than that, I drop characters from the middle and put three dots in their place. Cutting the end would be simpler, but people who save variants of a simulation tend to put the difference last, as a number or a short remark. Two windows whose titles were cut at the end could then look identical. Keeping both ends costs one more substring. I use three ASCII dots rather than the single ellipsis character, so that the title does not depend on the bold font having a glyph for it.

Bold characters vary in width, so a character count cannot say how much fits, and the candidate has to be measured. ShownTitle first notes where each character starts, then does a binary search on the number of characters kept. Each step builds a candidate with Shortened and measures it with the same be_bold_font->StringWidth that TitleWidth uses. For 255 characters that is about eight measurements, which only happen for names over the cap. The search keeps only counts whose candidate has been measured and fits, starting from zero characters, which is just the dots.

With the same 255 x's, and assuming dots 4 pixels wide, the dots take 12 of the 640 and leave 628. That holds 78 characters, 39 from each end. The shown text measures 636 and the window's minimum width becomes 694 instead of 2098.

One alternative is to shorten the name before storing it, so that simName and the title always agree. I reject that because simName is the simulation's identity and not only a caption. SetDisplayNames still receives simName as stored, so the display windows get the long name as before, and the code that saves documents probably relies on it too. Only the string passed to SetTitle is shortened.

TitleWidth has to apply the same shortening, and not only SetName. The layout code calls it with simName directly to work out a width, so if only SetName capped its result, building the window's contents would ask for the full 2098 again. With ShownTitle inside TitleWidth, both agree. In SetName I pass the already shortened title to it. That text fits, so TitleWidth measures it unchanged and the search does not run twice.

For the stored name, FittingName steps back from the byte after the limit while that byte continues a character, so the cut lands on the start of one. A UTF-8 character has at most three bytes after its first, so it steps back at most three. If the byte there is still a continuation byte, the text is not UTF-8 at all, and I cut at the limit as the present code does rather than discard more of the name. In the é example the result is the 254 letters, without the stray C3.

The comparison at the top of SetName must follow the new cut. The present strncmp looks at 255 bytes, which matches what strncpy keeps. If I only moved the cut back to 254 and left strncmp alone, setting the same long name twice would compare C3 with the terminator, find a difference and set hasFileName again, although the comment promises that the same name changes nothing. So I fit the incoming name first and compare the result with simName. For plain ASCII names this gives the same answer as today, and a null name is still ignored.

The rest of SetName keeps its order: hasFileName is set, the name is stored, the title and limits are updated under the lock, and the display names go out after it. Inverting the conditions into early returns makes that order easier to follow. The copy becomes a memcpy of the fitted length and its terminator, which is at most 256 bytes and so exactly fills simName at worst. The raised maximum width works as before, because the new minimum can still exceed an old maximum.

A test should pin that a short name appears unchanged as the title, with a minimum width of its bold width plus 58. A long name should give a minimum of at most 698, and a title that starts and ends like the name with the dots between, while SimName still returns the long name. For the cut, 254 letters and an é should leave exactly 254 bytes. Setting that same name again after Init has cleared hasFileName is hard to arrange from outside, so I would check the repeat case by seeing that SimName and the title stay as they were.

@@ -3,7 +3,8 @@
  * tree and its portal; Init takes the document, joins portal and calculator, starts the window's
  * thread and posts the first build step; ReadDocument later loads the document into them. Quit
  * rests the run before the window deletes itself, and the destructor then takes the parts down,
- * users before what they use.
+ * users before what they use. SetName keeps the simulation's name and fits it to the title: a
+ * name too wide for one is shown shortened, but kept as it is.
  */
 #include "app/Simulation.h"
 
@@ -22,20 +23,90 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long NEW_SIMULATION_LABEL = 1500;
 // In microseconds, so a tenth of a second.
 constexpr bigtime_t RETRY_PAUSE = 100000;
-// A title's width: the bold text and room for the tab's close and zoom boxes.
+// A title's width: the shown text in bold and room for the tab's close and zoom boxes.
 constexpr float TITLE_SLACK = 58;
+// The widest text that a title shows. With the slack, a name asks for a window of at most 698,
+// which a screen 800 pixels wide still holds.
+constexpr float MAX_TITLE_TEXT = 640;
+// Plain dots, so that the title asks for no special glyph of the font.
+constexpr const char* ELLIPSIS = "...";
+// In UTF-8 a character's first byte is followed by at most three more.
+constexpr size_t MAX_FOLLOWING_BYTES = 3;
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// As much of the name as fits in room bytes without cutting a character in two.
+std::string FittingName(const char* name, size_t room)
+{
+    std::string fitting(name);
+    if (fitting.size() <= room)
+        return fitting;
+    size_t end = room;
+    while (end > 0 && room - end < MAX_FOLLOWING_BYTES && ContinuesCharacter(fitting[end]))
+        end--;
+    // A longer run of such bytes is not UTF-8, and there is no character to spare.
+    fitting.resize(ContinuesCharacter(fitting[end]) ? room : end);
+    return fitting;
+}
+
+bool FitsTitle(const std::string& text)
+{
+    return be_bold_font->StringWidth(text.c_str()) <= MAX_TITLE_TEXT;
+}
+
+// The name with only kept of its characters, half from each end, around an ellipsis. The bounds
+// are the start of every character and, last, the end of the name.
+std::string Shortened(const std::string& name, const std::vector<size_t>& bounds, size_t kept)
+{
+    size_t count = bounds.size() - 1;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    return name.substr(0, bounds[head]) + ELLIPSIS + name.substr(bounds[count - tail]);
+}
+
+// What the title shows for the name: the name itself, or when that is too wide, as much of its
+// two ends as fits. Names often differ only at the end, so the middle is what goes.
+std::string ShownTitle(const std::string& name)
+{
+    if (FitsTitle(name))
+        return name;
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (i == 0 || !ContinuesCharacter(name[i]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(name.size());
+    // Characters differ in width, so the number that fits is searched for by measuring.
+    size_t fits = 0;
+    size_t tooMany = bounds.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t kept = fits + (tooMany - fits) / 2;
+        if (FitsTitle(Shortened(name, bounds, kept)))
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return Shortened(name, bounds, fits);
+}
 
 } // namespace
 
 float Simulation::TitleWidth(const char* title)
 {
-    return be_bold_font->StringWidth(title) + TITLE_SLACK;
+    // Callers pass the whole name, so it is measured as the title shows it.
+    return be_bold_font->StringWidth(ShownTitle(title).c_str()) + TITLE_SLACK;
 }
 
 Simulation::Simulation(BRect frame, BLooper* relay)
@@ -131,26 +202,30 @@
 
 void Simulation::SetName(const char* name)
 {
-    // Only the 255 characters that fit are compared. The same name again changes nothing, not even
-    // hasFileName.
-    if (name && strncmp(name, simName, sizeof(simName) - 1) != 0) {
-        hasFileName = true;
-        strncpy(simName, name, sizeof(simName) - 1);
-        simName[sizeof(simName) - 1] = '\0';
-        if (Lock()) {
-            SetTitle(simName);
-            float minW, maxW, minH, maxH;
-            GetSizeLimits(&minW, &maxW, &minH, &maxH);
-            float titleWidth = TitleWidth(simName);
-            // The maximum is raised where needed so that it does not fall below the new minimum: a
-            // title needing 258 under a maximum of 240 sets both to 258.
-            SetSizeLimits(titleWidth, std::max(maxW, titleWidth), minH, maxH);
-            if (Bounds().Width() < titleWidth)
-                ResizeTo(titleWidth, Bounds().Height());
-            Unlock();
-        }
-        SetDisplayNames(simName);
-    }
+    if (name == nullptr)
+        return;
+    // Only the part that fits in the 255 bytes is compared, as only that part was kept. The same
+    // name again changes nothing, not even hasFileName.
+    std::string fitting = FittingName(name, sizeof(simName) - 1);
+    if (fitting == simName)
+        return;
+    hasFileName = true;
+    memcpy(simName, fitting.c_str(), fitting.size() + 1);
+    if (Lock()) {
+        // The title alone is shortened; simName and the displays have the name as it was kept.
+        std::string shownTitle = ShownTitle(fitting);
+        SetTitle(shownTitle.c_str());
+        float minW, maxW, minH, maxH;
+        GetSizeLimits(&minW, &maxW, &minH, &maxH);
+        float titleWidth = TitleWidth(shownTitle.c_str());
+        // The maximum is raised where needed so that it does not fall below the new minimum: a
+        // title needing 258 under a maximum of 240 sets both to 258.
+        SetSizeLimits(titleWidth, std::max(maxW, titleWidth), minH, maxH);
+        if (Bounds().Width() < titleWidth)
+            ResizeTo(titleWidth, Bounds().Height());
+        Unlock();
+    }
+    SetDisplayNames(simName);
 }
 
 void Simulation::TellWindow(BWindow* window, const char* name)
